The effect tests for explosion, rain, the per-kind counts and the small star each make their effect in one of the two systems and look only at that system. Particles that also landed in the other system, or values that differed between the two, would go unnoticed. Please hold those expectations for both the lower and the upper system, and check that every effect kind, in all three sizes, puts particles only in the system asked for. The clearing test should also show that both systems hold particles beforehand and that both are kept and reused afterwards.

Effect_Create takes a flag that chooses between two particle systems, one drawn below everything and one drawn above. That flag is half of what the function promises, because the same effect has to look the same in either place and must not leak into the other one. The tests I am looking at use the flag, but they hardly test it.

The explosion loop always passes false and reads Upper(). The rain placement does the same, and so does the small star. The table of counts goes the other way: it always passes true and reads Lower(). So each expectation is pinned for one system, and which one it is looks like an accident of how the test was written.

The second weakness is that these tests read only the system they asked for. Take rain of size 2. Today the test makes it in the upper system and expects 9 particles there. If the same call also placed 9 in the lower system, the upper count would still be 9 and every check on position, life and direction would still hold. The player would see rain behind the room as well as in front of it, and the test would stay green.

The clearing test has a related gap. It makes a firework in the lower system and a ring in the upper one, clears, and expects both counts to be 0. It never checks that the counts were above 0 before the clear. If the ring had gone into the lower system by mistake, the zero for the upper system would say nothing about Effect_Clear. The checks for existence and reuse also cover the lower system alone.

I want one step that the affected tests can share: start from empty tables, make a single effect, confirm that the other system received nothing, and hand back the system that should hold the particles. I call it CreateAlone and put it in the fixture beside Upper and Lower. A small Layer function maps the flag to the system, so Layer(!lower) is the one that must stay empty. With the emptiness check inside the helper, no test can forget it.

The alternative is to write a second copy of each test with the flag flipped. That doubles the numbers to maintain, and the two copies can drift apart. A value-parameterised suite would also work, but this fixture is used through TEST_F throughout, and converting it would touch tests that have nothing to gain. Looping over the flag inside the existing tests keeps each expected number in one place.

CreateAlone has to read both systems after a single call. That is safe because the first effect makes both of them, whichever one it is placed in: Effect_Init is declared as making the two systems where they are missing. The helper returns a pointer, so it cannot use ASSERT, and EXPECT_EQ is the right form there. The tests already dereference the system directly, so the helper adds no new kind of assumption.

Because the helper calls Particle_Init itself, a system pointer taken earlier is stale once it runs. The fixture comment already warns about this for loops that call Particle_Init, and it needs to name CreateAlone as well. Each loop below takes its pointer from the helper's return value, so none carries one over from the previous round. The comment at the top of the file also gains a mention of which system an effect goes into.

For the explosion I add the flag as a column of the existing table, since that test is already driven by rows. The three speed settings are repeated with the flag set. At 60 / 60 the present row gives 21 particles in the upper system, with lives of 20 to 30 for the coloured ones. The new row expects the same in the lower system, and both rows expect 0 in the other. SetSpeed now runs before the tables are emptied instead of after. That should make no difference, because it only writes the room's speed and the frame rate.

Rain placement gets a loop over both values of the flag, with the bounds unchanged: x from 0 up to 960, y from -30 up to -10, life 120 and direction 260. In the table of counts each row now runs twice. Firework of size 0, for example, is checked today as 75 in the lower system. Afterwards it is 75 in the lower with 0 in the upper, then 75 in the upper with 0 in the lower.

The small star reads its size, steps the engine once and reads the size again, expecting 0.4 and then 0.38. Running it in the lower system as well pins something the counts cannot: that Particle_UpdateAll steps that system too. The particle pointer is taken after the effect is made and kept across one update, exactly as the present test does it.

The count table does not name every kind; the ellipse, the spark and the flare, for instance, have no row. I do not want to guess exact numbers for those. A separate test can walk from 0 to EF_KIND_COUNT in sizes 0 to 2 and require that the lower system gets at least one particle and that the upper gets the same number when asked. It closes with both systems in use at once, where a firework of size 0 and rain of size 1 must leave 75 below and 5 above.

In the clearing test I check before Effect_Clear that the lower system holds something and that the upper holds the one particle of the ring. I use a bound for the firework because its size 1 count is not among the rows of the count table. After the clear, the upper system must still exist. A ring made in each must then land in the same handle as before, with a count of exactly 1, so leftovers would show as well.

Failures have to say which system they came from, because the same line now runs for both. A short LayerName function supplies the word, used through SCOPED_TRACE in the longer loops and in the message elsewhere. No existing expectation is weakened: every bound and count that these tests check today is still checked for the system it was written for. All of this assumes that Effect_Create treats the two systems alike apart from the choice itself, which is what its declaration suggests.

@@ -1,5 +1,6 @@
 // The built-in effects: the time scale, the shared types each call sets up,
-// where the one-at-a-time effects place their particles, and clearing.
+// which of the two systems an effect goes into, where the one-at-a-time
+// effects place their particles, and clearing.
 #include <memory>
 
 #include "ParticleTestSupport.h"
@@ -14,8 +15,9 @@
 // kind in one of two systems, upper or lower, using types that are made once and shared. The
 // fixture installs an 800 by 600 room in g_RunState, because the time scale depends on the room
 // speed and frame rate, while rain and snow take their spread and life from the room's size. Both
-// globals are put back afterwards. Loops that call Particle_Init start from empty tables, so
-// system pointers taken before that call must be fetched again through Upper or Lower.
+// globals are put back afterwards. Particle_Init empties the tables, and CreateAlone calls it
+// first, so system pointers taken before either call must be fetched again through Upper, Lower
+// or Layer.
 class ParticleEffect : public ParticleFixture
 {
 protected:
@@ -47,6 +49,20 @@
     }
     static const SParticleSystem* Upper() { return ParticleSystem_Get(Effect_UpperSystem()); }
     static const SParticleSystem* Lower() { return ParticleSystem_Get(Effect_LowerSystem()); }
+    // The system that Effect_Create should use for this value of its first argument.
+    static const SParticleSystem* Layer(bool lower) { return lower ? Lower() : Upper(); }
+    static const char* LayerName(bool lower) { return lower ? "lower" : "upper"; }
+    // Makes one effect in empty tables and returns the system it was asked to go into. The other
+    // system exists as well by then, and must have received nothing.
+    static const SParticleSystem* CreateAlone(bool lower, int32_t kind, float x, float y, int32_t size,
+                                              uint32_t colour)
+    {
+        Particle_Init();
+        Effect_Create(lower, kind, x, y, size, colour);
+        EXPECT_EQ(Layer(!lower)->particleCount, 0)
+            << "kind " << kind << " size " << size << " was made in the " << LayerName(lower) << " system";
+        return Layer(lower);
+    }
 
     std::unique_ptr<CRoom> m_Room;
     CRoom* m_SavedRoom = nullptr;
@@ -105,16 +121,18 @@
         int32_t roomSpeed, fps;
         int32_t lifeMin, lifeMax;
         float speed;
+        bool lower;
     };
     // A scale of 0.5 at 60 / 60 doubles the life range from 10..15 to 20..30 steps and halves the
     // speed from 2 to 1, so the burst covers the same distance in the same time.
-    const Case cases[] = {{30, 30, 10, 15, 2}, {20, 20, 10, 15, 2}, {60, 60, 20, 30, 1}};
+    const Case cases[] = {{30, 30, 10, 15, 2, false}, {30, 30, 10, 15, 2, true},
+                          {20, 20, 10, 15, 2, false}, {20, 20, 10, 15, 2, true},
+                          {60, 60, 20, 30, 1, false}, {60, 60, 20, 30, 1, true}};
     for (const Case& c : cases)
     {
-        Particle_Init();
+        SCOPED_TRACE(LayerName(c.lower));
         SetSpeed(c.roomSpeed, c.fps);
-        Effect_Create(false, EF_EXPLOSION, 100, 200, 0, 0x00FF00);
-        const SParticleSystem* s = Upper();
+        const SParticleSystem* s = CreateAlone(c.lower, EF_EXPLOSION, 100, 200, 0, 0x00FF00);
         // Twenty coloured particles come first and the single smoke particle last, which is why
         // the loop stops at 20 and the smoke is read at index 20.
         ASSERT_EQ(s->particleCount, 21);
@@ -135,20 +153,23 @@
 
 TEST_F(ParticleEffect, RainFallsFromAboveTheRoomWhateverThePoint)
 {
-    Effect_Create(false, EF_RAIN, 500, 500, 2, 0xFFFFFF);
-    const SParticleSystem* s = Upper();
-    ASSERT_EQ(s->particleCount, 9);
-    for (int32_t i = 0; i < 9; ++i)
-    {
-        // Only the room decides the placement: x reaches 800 x 1.2 = 960, past the right edge, and
-        // direction 260 leans left of straight down (270). The life is 600 x 0.2 = 120.
-        const SParticle* p = &s->particles[i];
-        EXPECT_GE(p->y, -30.0f);
-        EXPECT_LT(p->y, -10.0f);
-        EXPECT_GE(p->x, 0.0f);
-        EXPECT_LT(p->x, 960.0f);
-        EXPECT_EQ(p->life, 120) << "room height x 0.2";
-        EXPECT_EQ(p->direction, 260.0f);
+    for (const bool lower : {false, true})
+    {
+        SCOPED_TRACE(LayerName(lower));
+        const SParticleSystem* s = CreateAlone(lower, EF_RAIN, 500, 500, 2, 0xFFFFFF);
+        ASSERT_EQ(s->particleCount, 9);
+        for (int32_t i = 0; i < 9; ++i)
+        {
+            // Only the room decides the placement: x reaches 800 x 1.2 = 960, past the right edge,
+            // and direction 260 leans left of straight down (270). The life is 600 x 0.2 = 120.
+            const SParticle* p = &s->particles[i];
+            EXPECT_GE(p->y, -30.0f);
+            EXPECT_LT(p->y, -10.0f);
+            EXPECT_GE(p->x, 0.0f);
+            EXPECT_LT(p->x, 960.0f);
+            EXPECT_EQ(p->life, 120) << "room height x 0.2";
+            EXPECT_EQ(p->direction, 260.0f);
+        }
     }
 
     struct Case
@@ -162,9 +183,11 @@
                            {EF_FIREWORK, 2, 250}, {EF_STAR, 1, 1}, {EF_CLOUD, 2, 1}};
     for (const Case& c : counts)
     {
-        Particle_Init();
-        Effect_Create(true, c.kind, 50, 50, c.size, 0);
-        EXPECT_EQ(Lower()->particleCount, c.count) << c.kind << " size " << c.size;
+        for (const bool lower : {true, false})
+        {
+            const SParticleSystem* s = CreateAlone(lower, c.kind, 50, 50, c.size, 0);
+            EXPECT_EQ(s->particleCount, c.count) << c.kind << " size " << c.size << " " << LayerName(lower);
+        }
     }
 }
 
@@ -194,27 +217,59 @@
 
 TEST_F(ParticleEffect, SmallStarStartsAtItsMinimumAndShrinks)
 {
-    Effect_Create(false, EF_STAR, 0, 0, 0, 0xFFFFFF);
-    SParticle* p = &Upper()->particles[0];
-    // One step at scale 1 takes 0.02 off the size, from 0.4 to 0.38.
-    EXPECT_FLOAT_EQ(p->size, 0.4f);
-    Particle_UpdateAll();
-    EXPECT_FLOAT_EQ(p->size, 0.38f);
+    for (const bool lower : {false, true})
+    {
+        SCOPED_TRACE(LayerName(lower));
+        const SParticle* p = &CreateAlone(lower, EF_STAR, 0, 0, 0, 0xFFFFFF)->particles[0];
+        // One step at scale 1 takes 0.02 off the size, from 0.4 to 0.38.
+        EXPECT_FLOAT_EQ(p->size, 0.4f);
+        Particle_UpdateAll();
+        EXPECT_FLOAT_EQ(p->size, 0.38f);
+    }
+}
+
+TEST_F(ParticleEffect, EveryKindGoesOnlyIntoTheSystemAskedFor)
+{
+    for (int32_t kind = 0; kind < EF_KIND_COUNT; ++kind)
+    {
+        for (int32_t size = 0; size < 3; ++size)
+        {
+            // CreateAlone checks the other system; here the two must also agree on the number.
+            const int32_t inLower = CreateAlone(true, kind, 50, 50, size, 0xFFFFFF)->particleCount;
+            const int32_t inUpper = CreateAlone(false, kind, 50, 50, size, 0xFFFFFF)->particleCount;
+            EXPECT_GT(inLower, 0) << kind << " size " << size;
+            EXPECT_EQ(inUpper, inLower) << kind << " size " << size;
+        }
+    }
+
+    // With both systems in use, the second effect leaves the particles of the first alone.
+    CreateAlone(true, EF_FIREWORK, 50, 50, 0, 0xFFFFFF);
+    Effect_Create(false, EF_RAIN, 50, 50, 1, 0xFFFFFF);
+    EXPECT_EQ(Lower()->particleCount, 75);
+    EXPECT_EQ(Upper()->particleCount, 5);
 }
 
 TEST_F(ParticleEffect, ClearRemovesTheParticlesButKeepsSystemsAndTypes)
 {
     Effect_Create(true, EF_FIREWORK, 0, 0, 1, 0xFF);
     Effect_Create(false, EF_RING, 0, 0, 1, 0xFF);
-    // The handles are taken before the clear, so the last check can show that the next effect goes
-    // into the same system and not a new one.
+    // The handles are taken before the clear, so the last checks can show that the next effects go
+    // into the same two systems and not new ones.
     int32_t lower = Effect_LowerSystem(), upper = Effect_UpperSystem();
+    // Both systems hold something, so the zeros below come from the clear.
+    EXPECT_GT(ParticleSystem_ParticleCount(lower), 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(upper), 1);
     Effect_Clear();
     EXPECT_EQ(ParticleSystem_ParticleCount(lower), 0);
     EXPECT_EQ(ParticleSystem_ParticleCount(upper), 0);
     EXPECT_TRUE(ParticleSystem_Exists(lower));
+    EXPECT_TRUE(ParticleSystem_Exists(upper));
     EXPECT_TRUE(ParticleType_Exists(Effect_Type(12)));
     Effect_Create(true, EF_RING, 0, 0, 1, 0xFF);
+    Effect_Create(false, EF_RING, 0, 0, 1, 0xFF);
     EXPECT_EQ(Effect_LowerSystem(), lower);
+    EXPECT_EQ(Effect_UpperSystem(), upper);
+    EXPECT_EQ(ParticleSystem_ParticleCount(lower), 1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(upper), 1);
 }
 }  // namespace
